The cotangent, secant and cosecant functions do not treat their poles as the tangent does. The cotangent gives no value just past a multiple of pi, yet just below one it returns a huge number. The secant and cosecant have no protection at all, so they return enormous values or infinity at their poles. These numbers are mostly rounding noise, and they look like valid results.

All three should give no value within the existing guard distance of a pole, on either side. Results outside that distance should stay as they are, and so should the tangent's.

The rule sits next to kPoleGuard: arguments within 0.0025 of a pole give no value, and in this file "no value" is kNaN. Tg follows it by asking NearTgPole before it calls std::tan. The other three functions with poles do not follow it fully. Ctg has a guard that works on one side only, while Sec and Cosec divide by std::cos and std::sin with no check.

The cause in Ctg is the quantity it compares. ReducedForGuard returns |fmod(x, pi)|, which runs from 0 up to just under pi, and Ctg rejects the argument only when that remainder is at most kPoleGuard. Just past a multiple of pi the remainder is small, so the guard works. Just below a multiple the remainder is close to pi, so the test fails although the pole is equally near. The comment on Ctg states this limitation, but it does not agree with the general rule at kPoleGuard.

Two nearby inputs show the effect. For x = 3.1426 the remainder is about 0.00101, and ctg returns kNaN. For x = 3.1406, which is about 0.00099 below pi, ReducedForGuard returns 3.1406. That is far above 0.0025, so ctg returns about -1007.4. The one-sidedness also makes computed multiples of pi fragile. If a product such as 3 * pi rounds slightly down, its remainder lands next to pi and ctg returns an enormous number, and if it rounds slightly up, the same expression gives kNaN.

Sec and Cosec are simpler cases of the same gap. cosec(0) is 1.0 / 0.0, which is infinity, and cosec(3.1406) is about 1007.4. sec(1.5708) is about -272000, because the argument lies only about 3.7e-6 past pi/2. Tg shares that pole and gives kNaN there. The poles of sec are those of tg, and the poles of cosec are those of ctg, so two predicates are enough for all four functions.

I therefore replace ReducedForGuard and NearCtgEdge with a predicate NearCtgPole, the counterpart of NearTgPole. It takes the remainder r and measures std::fmin(r, EXPR_PI - r), which is the distance to the nearest multiple of pi whichever side x is on. Ctg and Cosec use it, and Sec uses NearTgPole. For x = 3.1406 the distance is now about 0.00099, so both ctg and cosec give kNaN. For x = 3.138 the distance is about 0.0036, so ctg still returns about -278.3.

A smaller alternative is to keep ReducedForGuard and add a second comparison in Ctg against EXPR_PI - kPoleGuard. That would be wrong as it stands, because NearCtgEdge only recognises the edge at kPoleGuard. Near the new upper edge the cheap reduction would decide by itself, and its error of about 1e-10 could change the answer. Another option is to test the size of std::sin(x) or std::cos(x) directly. That would move the threshold slightly, since the sine of 0.0025 is not exactly 0.0025, and arguments right at the edge could change their result. Measuring the distance on the reduced argument keeps the boundary that ctg has today on its guarded side.

The cheap reduction needs care next to a multiple of pi, where the rounded quotient can truncate to the wrong integer. One reduction then lies near 0 and the other near pi. The present helper detects this through sameSide and kMargin and falls back to std::fmod. With the two-sided distance both outcomes are approximately zero, possibly a tiny negative number if the cheap remainder slightly exceeds pi, and both count as being at the pole. The extra checks are therefore no longer needed. Only a distance within 1e-9 of kPoleGuard still needs the exact remainder, and the new predicate falls through to std::fmod there and for |x| of 1e6 or more.

Non-finite arguments keep their outcome. For an infinity or a NaN the exact remainder is NaN, std::fmin of two NaNs is NaN, and the comparison with kPoleGuard is false. The functions then go on to the standard trigonometric call, which gives NaN anyway. One consequence for sec and cosec is that the reduction uses the rounded EXPR_PI. For arguments around 1e14 its accumulated drift exceeds the guard distance, so the guard no longer sits on the true poles there. Tg and ctg already live with that, and such arguments are hardly meaningful in this engine.

Callers will notice that sec, cosec and ctg return NaN in places where they returned very large numbers or infinity. Callers of tg must already handle NaN, so probably nothing else needs to change, but any existing expectation for sec, cosec or ctg very close to a pole still has to be checked. The function names, arities and help texts have no part in this. The comment above NearTgPole should say that it serves sec as well, and the one at kPoleGuard should say that the guard applies on both sides.

Tests should pin both sides of a pole for each of the three functions. For ctg and cosec, 3.1406, 3.1426 and their negatives should give NaN, as should 0. For sec, 1.5708 and 1.5700 should give NaN. Values just outside the guard, such as ctg(3.138), should still equal 1.0 / std::tan(x) exactly. A loop over computed multiples of pi would cover the rounding case, because each of them should give NaN for ctg and cosec whichever way the product rounds.

@@ -8,34 +8,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Arguments this close to a pole give no value.
+// Arguments this close to a pole, on either side of it, give no value. This
+// holds for tg, ctg, sec and cosec alike.
 constexpr double kPoleGuard = 0.0025;
 
 double Sin(double x, double) { return std::sin(x); }
 double Cos(double x, double) { return std::cos(x); }
 
-// |fmod(x, pi)|, for the pole guards. A cheap reduction, accurate to about
-// 1e-10 for moderate x, is used wherever it cannot change the guard's
-// decision; near the guard's edges (and for large x) the exact one decides.
-double ReducedForGuard(double x, bool (*nearEdge)(double))
+// Whether x lies within the guard of a multiple of pi, a pole of ctg and
+// cosec, as |fmod(x, pi)| decides it. A cheap reduction, accurate to about
+// 1e-10 for moderate x, decides away from the guard's edges; near them (and
+// for large x) the exact one does. Where the cheap one slips (x next to a
+// multiple of pi) one reduction lies near 0 and the other near pi, and both
+// count as at the pole.
+bool NearCtgPole(double x)
 {
     constexpr double kInversePi = 1.0 / EXPR_PI;
-    constexpr double kMargin = 1e-9;
     if (std::fabs(x) < 1e6) {
-        const double reduced = x - std::trunc(x * kInversePi) * EXPR_PI;
-        const double r = std::fabs(reduced);
-        const bool sameSide = (reduced >= 0) == (x >= 0);
-        if (sameSide && r > kMargin && r < EXPR_PI - kMargin && !nearEdge(r))
-            return r;
+        const double cheap = std::fabs(x - std::trunc(x * kInversePi) * EXPR_PI);
+        const double distance = std::fmin(cheap, EXPR_PI - cheap);
+        if (std::fabs(distance - kPoleGuard) >= 1e-9)
+            return distance <= kPoleGuard;
     }
-    return std::fabs(std::fmod(x, EXPR_PI));
+    const double exact = std::fabs(std::fmod(x, EXPR_PI));
+    return std::fmin(exact, EXPR_PI - exact) <= kPoleGuard;
 }
 
-bool NearCtgEdge(double r) { return std::fabs(r - kPoleGuard) < 1e-9; }
-
-// Whether x lies within the guard of a pole of tan, as |fmod(x, pi)| decides
-// it. The cheap reduction decides away from the guard's edges: where it
-// slips (x next to a multiple of pi) both reductions lie far from pi/2.
+// Whether x lies within the guard of a pole of tg and sec, as |fmod(x, pi)|
+// decides it. The cheap reduction decides away from the guard's edges: where
+// it slips (x next to a multiple of pi) both reductions lie far from pi/2.
 bool NearTgPole(double x)
 {
     constexpr double kInversePi = 1.0 / EXPR_PI;
@@ -50,12 +51,7 @@
 
 double Tg(double x, double) { return NearTgPole(x) ? kNaN : std::tan(x); }
 
-// Guards only arguments just past a multiple of pi in magnitude.
-double Ctg(double x, double)
-{
-    const double r = ReducedForGuard(x, NearCtgEdge);
-    return r <= kPoleGuard ? kNaN : 1.0 / std::tan(x);
-}
+double Ctg(double x, double) { return NearCtgPole(x) ? kNaN : 1.0 / std::tan(x); }
 
 double Arcsin(double x, double) { return std::asin(x); }
 
@@ -64,8 +60,10 @@
 
 double Arctg(double x, double) { return std::atan(x); }
 double Arcctg(double x, double) { return EXPR_HALF_PI - std::atan(x); }
-double Sec(double x, double) { return 1.0 / std::cos(x); }
-double Cosec(double x, double) { return 1.0 / std::sin(x); }
+
+// Sec shares its poles with tg, cosec with ctg.
+double Sec(double x, double) { return NearTgPole(x) ? kNaN : 1.0 / std::cos(x); }
+double Cosec(double x, double) { return NearCtgPole(x) ? kNaN : 1.0 / std::sin(x); }
 
 constexpr BuiltinFunction kFunctions[] = {
     {"sin", nullptr, "sin(x)", 1, Sin},
